Rewrite how the screen-reader text picks the cells of a row, a column and the two diagonals. Today each of the three listings brings its own position callback, and the diagonals work out their ends with two separate sets of hand-written arithmetic that nothing checks when the program is built. A slip there would silently leave cells out of what a blind player hears. I want all four directions to follow one rule for where a line of cells starts and how long it is, checked at build time on small walls. Every spoken text must stay exactly as it is.

The three listings all hand their cells to `painted`, which asks a callback for the position of cell `i` and lists what it finds there. The listing itself is shared, but the question of which cells make up a line is answered separately each time. `row` passes a lambda returning `std::pair{i + 1, row}`, `column` passes one returning `std::pair{column, i + 1}`, and `diagonals` passes two more.

The diagonals are the hard part to trust. For the one going down, the code computes `back`, `c1`, `r1` and `fall`; for the one going up, it computes `up`, `c2`, `r2` and `rise`. Both calculations ask the same thing, namely how far the line extends before it leaves the wall, yet they look different. One length is written as `n - std::max(c1, r1) + 1` and the other as `std::min(n - c2 + 1, r2)`. A reader has to rederive each formula to see that it is right.

The results are correct today, so this is not a bug fix. The concern is what a mistake would do. `contents` returns an empty string for a cell outside the wall, and `painted` skips cells whose contents are empty. A diagonal that starts one cell too early or ends one cell too late would therefore not crash; at worst it would add "; the rest empty" wrongly. One that is too short would drop a painted cell without any sign, and a listener has no picture to compare it with.

All four directions fit one description: a first cell, a step to the next cell, and a count. I want a small `CellLine` struct with these three members, and a call operator that returns the cell at position `i`. Because `painted` already calls its `at` argument with an index and unpacks the result into `column` and `row`, a `CellLine` can be passed directly, and so can a plain struct with two integers in place of `std::pair`.

One function, `lineThrough`, then builds the line through a given cell in a given step. It counts how many cells lie before the given cell and how many lie after it, goes back to the first one, and sets the count to the cells before, plus one, plus the cells after. The room on one axis is `wallSize - from` for a positive step and `from - 1` for a negative one. The smaller room of the two axes decides. The rising diagonal is then the same calculation with a row step of -1.

Rows and columns need one more rule, because one axis does not move. For a step of 0 the helper returns the full wall size. On an existing wall the moving axis has at most `wallSize - 1` cells of room from a cell on the wall, so the still axis never sets the limit. This also keeps a row number outside the wall harmless: starting at column 1, the line has `wallSize` cells, as it has now, and `contents` finds each of them empty.

The cell (5, 4) on a wall of 8 shows that the numbers agree. At present `back` is 3, so the falling diagonal starts at (2, 1) and `fall` is 7. `up` is 4, so the rising diagonal starts at (1, 8) and `rise` is 8. With `lineThrough`, the falling line has 3 cells before and 3 after, which gives the start (2, 1) and a count of 7. The rising line has 4 before and 3 after, which gives the start (1, 8) and a count of 8.

A corner is the other case worth checking by hand. For (8, 1) on the same wall, `back` is 0 and `fall` is 1, so the falling diagonal is that single cell, while `rise` is 8 from (1, 8). The new calculation finds no room either way for the falling line, so its count is 1. For the rising line it finds 7 cells before and none after, so its count is 8.

The case with no board matters as well, because the wall size is 0 before the first game. With the cell at (1, 1), the present code gets 0 for `fall` and -1 for `rise`. The new code gets the same two values: the falling line has 0 before and -1 after, and the rising line has -1 on both sides. In either case the loop in `painted` does not run and the answer is "empty". I want the comment above `painted` to say that a count of zero or less is allowed, since that behaviour is relied on and is easy to break by accident.

The new functions can be `constexpr`, so the geometry can be checked while the file compiles. The check goes through every cell of a wall and all four steps. It requires that each cell of the line is on the wall, that the starting cell occurs exactly once, and that the positions just before the first cell and just after the last one are off the wall. Together these conditions say that the line is complete and no longer than it should be. I run it for `kMinWallSize` and `kMinWallSize + 1`, which covers an odd and an even size and keeps the compile-time work small.

That check needs a test for whether a cell is on the wall, and `contents` contains exactly that test as a four-part condition. I move it into `onWall` and let `contents` call it, so that the build-time check and the spoken text use the same definition of the edge. The comparison is unchanged: columns and rows from 1 to the wall size are on the wall, and with a size of 0 no cell is.

I considered adding member functions to `Spoken` instead, but the helpers use nothing of its state apart from the wall size, and new members would force a change to the class declaration. An unnamed namespace in this file is enough. For the same reason `painted` keeps its template signature, with the count, the line and the naming function as separate arguments. Passing `line.count` beside `line` is slightly redundant, but it leaves the declared interface alone.

The naming functions stay with the callers. A row names its cells by column letters, a column by row numbers and a diagonal by both, and that is a matter of speech and not of geometry. Deriving the name from the step would be possible, but it would hide a simple choice behind a condition. The file also calls `std::min` without including `<algorithm>` itself; it probably arrives through another header. As the new functions depend on it too, I include it directly.

For tests, the spoken output must be identical, and the existing ones already read rows 1 and 5, column 3 and the diagonals through (5, 4), so they guard the wiring between the lines and the phrases. A further useful case would be the diagonals through a corner, where one of them is a single cell, and the listings before any board exists. The compile-time check covers the ends of the lines, but it says nothing about names or wording, so both kinds of check are worth having.

@@ -7,7 +7,90 @@
 #include "flow/GameSnapshot.h"
 #include "platform/Announcer.h"
 
+#include <algorithm>
+
 namespace splot {
+
+namespace {
+
+// A cell by its column and row, both from 1, or the step from one cell to the next.
+struct Place {
+    int column = 0;
+    int row = 0;
+};
+
+// The four ways a line of cells is read: always to the right, or straight down.
+constexpr Place kAlongRow{1, 0};
+constexpr Place kDownColumn{0, 1};
+constexpr Place kFalling{1, 1};
+constexpr Place kRising{1, -1};
+
+// A straight line of cells: the first one, the step to the next, and how many there are.
+struct CellLine {
+    Place first;
+    Place step;
+    int count = 0;
+
+    // The cell at position i, the first being 0.
+    constexpr Place operator()(int i) const
+    {
+        return {first.column + i * step.column, first.row + i * step.row};
+    }
+};
+
+constexpr bool onWall(int wallSize, Place at)
+{
+    return at.column >= 1 && at.column <= wallSize && at.row >= 1 && at.row <= wallSize;
+}
+
+// How many steps can be taken on one axis before the wall ends. An axis that stands still gives
+// the whole wall size, more than a moving axis ever has, so that it never sets the limit.
+constexpr int roomAlong(int wallSize, int from, int step)
+{
+    if (step == 0)
+        return wallSize;
+    return step > 0 ? wallSize - from : from - 1;
+}
+
+// The line through the cell from one edge of the wall to the other. Without a wall (size 0) the
+// count is zero or less.
+constexpr CellLine lineThrough(int wallSize, Place cell, Place step)
+{
+    const int before = std::min(roomAlong(wallSize, cell.column, -step.column),
+                                roomAlong(wallSize, cell.row, -step.row));
+    const int after = std::min(roomAlong(wallSize, cell.column, step.column),
+                               roomAlong(wallSize, cell.row, step.row));
+    const Place first{cell.column - before * step.column, cell.row - before * step.row};
+    return {first, step, before + 1 + after};
+}
+
+// Checked while compiling: through every cell and in all four ways, the line stays on the wall,
+// meets the cell once, and has no further cell of the wall before its first or after its last.
+[[maybe_unused]] constexpr bool linesSpanWall(int wallSize)
+{
+    for (int column = 1; column <= wallSize; ++column)
+        for (int row = 1; row <= wallSize; ++row)
+            for (const Place step : {kAlongRow, kDownColumn, kFalling, kRising}) {
+                const CellLine line = lineThrough(wallSize, {column, row}, step);
+                int met = 0;
+                for (int i = 0; i < line.count; ++i) {
+                    const Place at = line(i);
+                    if (!onWall(wallSize, at))
+                        return false;
+                    if (at.column == column && at.row == row)
+                        ++met;
+                }
+                if (met != 1 || onWall(wallSize, line(-1)) || onWall(wallSize, line(line.count)))
+                    return false;
+            }
+    return true;
+}
+
+// An odd and an even wall.
+static_assert(linesSpanWall(kMinWallSize) && linesSpanWall(kMinWallSize + 1),
+              "a line of cells must run from edge to edge");
+
+} // namespace
 
 // Only references are kept, so a Spoken must not outlive the board, state, settings or announcer
 // it was made with.
@@ -83,7 +166,7 @@
     const int n = wallSize();
     // Cells outside the wall, and cells that hold none of the three kinds, come back as an empty
     // string.
-    if (column < 1 || column > n || row < 1 || row > n)
+    if (!onWall(n, {column, row}))
         return {};
     switch (board_.cells(board_.index(column, row))) {
     case kRed:
@@ -107,7 +190,8 @@
 }
 
 // Lists only painted cells, each by its name and contents; with none it says "empty", and with
-// some empty adds "; the rest empty", e.g. "C red, H blue; the rest empty".
+// some empty adds "; the rest empty", e.g. "C red, H blue; the rest empty". `at` is the line of
+// cells, asked for positions 0 to count - 1; a count of zero or less has no cells and says "empty".
 template <typename Step, typename Name> std::string Spoken::painted(int count, Step at, Name name) const
 {
     std::string list;
@@ -131,23 +215,17 @@
 
 std::string Spoken::row(int row) const
 {
-    const auto text = painted(
-        wallSize(),
-        [row](int i) {
-            return std::pair{i + 1, row};
-        },
-        [](int c, int) { return columnName(c); });
+    const CellLine line = lineThrough(wallSize(), {1, row}, kAlongRow);
+    // The row is said once in front, so its cells go by their column alone.
+    const auto text = painted(line.count, line, [](int c, int) { return columnName(c); });
     return say("Row %1: %2", std::to_string(row), text);
 }
 
 std::string Spoken::column(int column) const
 {
-    const auto text = painted(
-        wallSize(),
-        [column](int i) {
-            return std::pair{column, i + 1};
-        },
-        [](int, int r) { return std::to_string(r); });
+    const CellLine line = lineThrough(wallSize(), {column, 1}, kDownColumn);
+    // The column is said once in front, so its cells go by their row alone.
+    const auto text = painted(line.count, line, [](int, int r) { return std::to_string(r); });
     return say("Column %1: %2", columnName(column), text);
 }
 
@@ -155,25 +233,10 @@
 {
     const int n = wallSize();
     // Down to the right from its top end, and up to the right from its bottom end.
-    const int back = std::min(column, row) - 1;
-    const int c1 = column - back, r1 = row - back;
-    const int fall = n - std::max(c1, r1) + 1;
-    const int up = std::min(column - 1, n - row);
-    const int c2 = column - up, r2 = row + up;
-    const int rise = std::min(n - c2 + 1, r2);
-    const auto down = painted(
-        fall,
-        [=](int i) {
-            return std::pair{c1 + i, r1 + i};
-        },
-        cellName);
-    const auto rising = painted(
-        rise,
-        [=](int i) {
-            return std::pair{c2 + i, r2 - i};
-        },
-        cellName);
-    return say("Diagonal down: %1. Diagonal up: %2.", down, rising);
+    const CellLine falling = lineThrough(n, {column, row}, kFalling);
+    const CellLine rising = lineThrough(n, {column, row}, kRising);
+    return say("Diagonal down: %1. Diagonal up: %2.", painted(falling.count, falling, cellName),
+               painted(rising.count, rising, cellName));
 }
 
 std::string Spoken::sideName(int side) const
